A laser object result never hands out images: GetSurface returns false even when a complete object is held, although the lines of that object are available. A host that wants to show or archive the object has to keep track of the individual profiles itself and pick one. Once an object is complete, GetSurface should give the left and right eye images of its highest profile, with a reference on each image for the caller. It should still return false and leave the outputs alone when there is no complete object or that profile has no images.

GetSurface on the laser object result is a stub: it discards both arguments and returns false. Yet the object holds everything needed for a better answer. Each entry in m_lines is a reference to an IKoDetectLaserResult, which is itself an IKoDetectResult with its own GetSurface. The base interface describes that method as giving the left and right eye images with a reference added for the caller, so I can forward to a collected profile and keep the same ownership rule.

The first question is which profile should represent the object. The first and the last are easy to find but poor choices: the last one is normally the profile that closes the object, where nothing stands above the ground any more, and the first one shows only the leading edge. The highest profile is the natural view of something that is defined by its height. Height here means the largest z, because a profile counts as part of the object when a point has a z above the ground height.

The second question is when images should be available. Get3DLaserLineResult already has a rule: it gives null while the object is open or has fewer than c_nMinLines lines. GetSurface must follow the same rule, otherwise a host could receive images for an object whose lines it cannot get. I do not want two copies of that condition, so I move it into a small file-local function that takes the line count and the open flag. The separate m_lines.empty() test can go, because a count of at least c_nMinLines, which is 5, already excludes an empty list.

I could build GetSurface on top of Get3DLaserLineResult, since the table has the points of every line. I decide against it because that call rewrites m_lineTable, and the interface says a table is valid only until the next call of that method. A host that is still reading the table should not find it rebuilt because it asked for images. Going through m_lines with ProfilePoints gives the same points and leaves the table alone. ProfilePoints sets the count to 0 when the pointer is null, so a null pointer always comes with a count of 0 and the loop over the points never dereferences it.

Finding the highest point needs a starting value. The ground height is tempting, but the host can change it after the object has closed, and a raised ground could then leave no profile to choose while the lines are still handed out. Starting at minus infinity makes the choice independent of the ground height. It also handles NaN: a NaN z compares false and is passed over, whereas starting from the first point's z would let a NaN there block every later comparison. If no point in the object has a usable z, no profile is chosen and the result is false.

The comparison between profiles is strict, so the earliest of several equally high ones wins. Take a ground height of 0.0 and five profiles whose largest z values are 2.0, 7.5, 7.5, 3.0 and 0.0. The fifth profile closes the object, and Get3DLaserLineResult returns 5 lines. Today GetSurface returns false for this object. With the change it returns true with the images of the second profile, the first one that reaches 7.5.

Now take three occupied profiles and a closing one. That makes 4 lines, which is below the minimum of 5, so Get3DLaserLineResult gives null, and GetSurface keeps returning false. The same holds while an object is still open, however many profiles it has collected.

References need some care on the failure path. Today a false return leaves *left and *right untouched, and I want to keep that whatever the profile's own GetSurface does with its outputs. I therefore receive the images in two local KoRef<IKoSurface> objects and detach them into the caller's pointers only on success. If a profile supplies one image and then reports false, the local reference releases it and nothing leaks. Null output addresses are harmless today because the stub ignores them, so they must go on giving false.

I do not search for another profile when the highest one has no images. The host would then get a picture of some lower part of the object without any sign that it is not the peak, and false is the more honest answer. The cost of a call is one pass over the points of the collected profiles. Their decoding is probably already done by the time the object closes, because pushing a profile has to look at its points. The comment at the top of the file also needs to say that the images, like the lines, must be read before the push that follows the closing one.

A test should close an object whose peak is in the middle and check that GetSurface returns that profile's two images, each with one more reference. It should cover a tie, where the earlier profile wins, and a highest profile without images, where the result is false and both outputs keep their previous values. It should also pin false for an open object and for one with 4 lines, and check that a table obtained before the call still reads the same afterwards.

@@ -1,12 +1,13 @@
 /*
  * Groups successive laser profiles into an object: PushLaserResult opens one at the first profile
  * with a point above the ground and closes it at the next one without, and Get3DLaserLineResult
- * shows only closed objects. The push after the closing one clears the object, so it must be read
- * in between.
+ * shows only closed objects. GetSurface gives the eye images of a closed object's highest profile.
+ * The push after the closing one clears the object, so lines and images must be read in between.
  */
 #include "results/laser_object_result.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,25 @@
         count = 0;
     }
     return points;
+}
+
+// The largest z among the points; minus infinity when there is none. A NaN z is passed over.
+double HighestZ(SKoNL3DPosition const* points, int count)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (points[i].z > highest) {
+            highest = points[i].z;
+        }
+    }
+    return highest;
+}
+
+// Whether the collected lines are an object that may be handed out. Four occupied profiles and the
+// closing one make 5 lines and pass; three and the closing one make 4 and do not.
+bool IsCompleteObject(size_t lineCount, bool open)
+{
+    return !open && lineCount >= CKoDetectLaserObjectResult::c_nMinLines;
 }
 
 }  // namespace
@@ -35,9 +55,31 @@
 
 bool CKoDetectLaserObjectResult::GetSurface(IKoSurface** left, IKoSurface** right)
 {
-    (void)left;
-    (void)right;
-    return false;
+    if (left == nullptr || right == nullptr || !IsCompleteObject(m_lines.size(), m_bObjectOpen)) {
+        return false;
+    }
+    // Reads the lines, not m_lineTable: a table handed out before stays as it is.
+    IKoDetectLaserResult* highest = nullptr;
+    double peak = -std::numeric_limits<double>::infinity();
+    for (KoRef<IKoDetectLaserResult> const& line : m_lines) {
+        int count = 0;
+        SKoNL3DPosition const* points = ProfilePoints(line.Get(), count);
+        double const z = HighestZ(points, count);
+        // Strictly higher: the first of equally high profiles is taken.
+        if (z > peak) {
+            peak = z;
+            highest = line.Get();
+        }
+    }
+    // On false, left and right are not written.
+    KoRef<IKoSurface> leftImage;
+    KoRef<IKoSurface> rightImage;
+    if (highest == nullptr || !highest->GetSurface(leftImage.Put(), rightImage.Put())) {
+        return false;
+    }
+    *left = leftImage.Detach();
+    *right = rightImage.Detach();
+    return true;
 }
 
 void CKoDetectLaserObjectResult::GetDesc(char* desc)
@@ -81,9 +123,8 @@
 
 SKoNL3DLaserLine* CKoDetectLaserObjectResult::Get3DLaserLineResult(int& count)
 {
-    // Four occupied profiles and the closing one make 5 lines and pass; three and the closing one
-    // make 4 and give null. On null, count is not written.
-    if (m_lines.empty() || m_bObjectOpen || m_lines.size() < c_nMinLines) {
+    // On null, count is not written.
+    if (!IsCompleteObject(m_lines.size(), m_bObjectOpen)) {
         return nullptr;
     }
     m_lineTable.resize(m_lines.size());
